runScript can report success for a script that did not really succeed. If a dump cannot be written, for example because the disk is full, the remaining commands still run and the status is 0, although the snapshot is lost. If the script's stream goes bad partway, the commands read so far count as the whole script, again with status 0. Both cases should end with status 2 and a "line N: reason" message on err, and a failed dump should stop the script at its own line. Callers that use Driver directly must see no difference.

runScript answers 0 when a script has run to its end, and 2 with a "line N: reason" message when a line cannot be parsed or run. Whoever starts the probe relies on that status. The loop reaches its conclusion from exceptions alone: it calls driver.run for each command that reader.next() delivers, and if nothing throws, the script counts as finished. Standard streams do not throw by default. They record a failure in their state, and nothing in the loop looks at the state of either in or out.

On the output side, Driver::dump writes the snapshot line to out_ and flushes it, then returns whatever happened. Take the one-line script "dump" with an output stream whose writes fail. Today the write sets badbit, dump returns normally, the loop asks for the next command, finds none, and runScript gives 0 with nothing on err. With the check in place, the same script throws ScriptError for line 1, so err receives "line 1: cannot write the snapshot" and the status is 2. If more commands follow the failed dump, they no longer run, which is right because their snapshots would be lost too.

On the input side, the loop ends as soon as reader.next() returns std::nullopt. The reader most likely gets its lines with getline, and then a stream in a bad state ends the loop exactly as the true end of the script does. Suppose the stream delivers "screen 800 600" and then sets badbit. Today that counts as a complete script of one command, with status 0. Afterwards the loop ends the same way, but in.bad() is true, so a ScriptError with the text "the script cannot be read to its end" follows. The line it names is reader.lineNumber(), which is probably the last line read.

I test bad() on the input and not fail(), because reaching the end of a script normally leaves eofbit and usually failbit set. Testing fail() would turn ordinary scripts into errors. For the output I use the stream's boolean test, since any failed state means the snapshot did not get through. The limit on the input side is that a stream buffer which reports a failed read as a plain end of file never sets badbit. Standard input may behave that way in some libraries, and nothing at this level can tell that case from a real end.

The obvious place for the output check would be Driver::dump, which already has the stream and could take the line from its Command. I leave dump's behaviour alone because the fuzz driver also calls Driver::run directly, and it may well hand in a stream that discards everything. A std::ostream without a buffer is permanently bad, so throwing from dump could end such a run at its first dump. The promise about the exit status belongs to runScript, so the checks belong there, and dump gets only a comment that says who looks at the stream.

The output check applies only when the command's word is "dump". An output stream that is already bad before the script starts therefore does not affect a script that prints no snapshot, and the message always names the line whose snapshot was lost. Because dump flushes, a failure that the flush reports is already in the stream state when run returns, so it is not blamed on a later line.

Both checks throw ScriptError inside the try block, so they take the existing path: the driver is destroyed first, its temporary folder goes with it, and the handler then flushes out and reports. Flushing a stream that has already failed is harmless here. The comment at the top of the file says that only exceptions lead to status 2, in effect, so it has to mention these two cases.

A test can use small std::streambuf subclasses. One that refuses every character should give status 2 and the message for line 1 with "dump", and status 0 with a script that has no dump. One that supplies a complete line and then throws from underflow makes getline set badbit, which should give status 2. A plain string stream with a valid script should still give 0.

@@ -5,7 +5,8 @@
  * and collects garbage. A component runtime error becomes an "error" event; a store failure or an
  * unknown word ends the script as a ScriptError. snapshot() gathers screen, view, window, cursor
  * and registry state into one object and hands over the events gathered so far. runScript builds
- * one Driver and feeds it commands until the reader has none, turning any exception into status 2.
+ * one Driver and feeds it commands until the reader has none. Any exception ends in status 2, and
+ * so do a dump that cannot be written and a script stream that goes bad before its end.
  */
 #include "apps/probe/driver.h"
 
@@ -142,6 +143,9 @@
 
 void Driver::dump(const Command&) {
   out_ << snapshot().dump() << '\n';
+  // The flush brings a failed write into the state of out_ before the command is over. It is not
+  // an error here: a caller of run() may pass a stream that discards everything. runScript, which
+  // answers for the exit status, checks the stream after each dump.
   out_.flush();
 }
 
@@ -232,6 +236,24 @@
   return all;
 }
 
+namespace {
+
+// Streams report a failure through their state, not by throwing. These two turn it into a
+// ScriptError, so that a lost snapshot or half a script never passes for a successful run.
+
+// Called after the dump on `line`, which has flushed its snapshot.
+void checkWritten(const std::ostream& out, int line) {
+  if (!out) throw ScriptError(line, "cannot write the snapshot");
+}
+
+// Called when the reader has no more commands; `line` is where it stopped. Only badbit counts:
+// the ordinary end of a script sets eofbit and failbit as well.
+void checkReadToEnd(const std::istream& in, int line) {
+  if (in.bad()) throw ScriptError(line, "the script cannot be read to its end");
+}
+
+}  // namespace
+
 int runScript(std::istream& in, const fs::path& scriptDir, std::ostream& out, std::ostream& err) {
   // Built outside the try so lineNumber() is still at hand in the second catch.
   ScriptReader reader(in);
@@ -240,7 +262,15 @@
     // The driver's destructor runs before either catch body, so the temporary folder is already
     // gone when the message is written.
     Driver driver(out, scriptDir);
-    while (std::optional<Command> c = reader.next()) driver.run(*c);
+    while (std::optional<Command> c = reader.next()) {
+      driver.run(*c);
+      // Checked for a dump alone, so a script that prints nothing does not depend on out, and the
+      // message names the line whose snapshot was lost.
+      if (c->word == "dump") checkWritten(out, c->line);
+    }
+    // A stream that went bad yields no more commands either, so the end of the loop does not yet
+    // prove the end of the script.
+    checkReadToEnd(in, reader.lineNumber());
   } catch (const ScriptError& e) {
     // Flushes every dump printed before the failure before the message goes to err.
     out.flush();
